The buttons of the capture panels give no sign that they are being used. A CaptureButton looks the same at rest, under the pointer and while it is held down, so a person cannot tell whether a press on Capture or Start Session was taken. The "Save to" row shows a press but ignores the pointer.

Enabled buttons in the prominent, bordered and plain looks should respond visibly to both the pointer and a press, and the row should respond to the pointer too. Titles on the prominent look must stay readable, the focus ring must suit the face on show, and disabled controls should not react.

The cause sits in applyLook(). It builds one string in sheet and hands exactly that to setStyleSheet(). For the plain look the string is a single QPushButton rule with a transparent background, no border and some padding. It has no selector for :hover or :pressed, so Qt draws the same face in every state. The prominent and bordered looks are probably built the same way, with one rule each and a fixed colour.

Once a style sheet sets a background and removes the border, the underlying style no longer draws its own sunken or highlighted bevel. The feedback that a normal QPushButton gives is therefore lost, and nothing in the sheet puts it back. The pointing-hand cursor is the only hint left, and it says nothing about a press. These buttons start captures and sessions, so an unacknowledged press invites a second click.

DestinationRow paints itself and is halfway there. Its paintEvent() returns early unless the row is down or has focus, and it fills the rectangle with the window text at 0.08 opacity while the row is down. Hovering therefore paints nothing. I want the row and the plain buttons to behave alike, because both are controls without a fill of their own.

The natural place for the button's states is the sheet itself, as extra rules after the resting one. The alternative is to paint an overlay in CaptureButton::paintEvent(), but that runs after QPushButton::paintEvent(), so the overlay would also cover the title and the symbol. Sheet rules change only the background, and Qt picks the rule from the same style state that it already tracks.

The three colours belong together, so I group them in a small file-local struct, Faces, with rest, hovered and pressed. captureFaces() derives the last two from the look's style, the resting face and the text colour. plainFaces() gives the pair for controls without a fill, and DestinationRow uses it directly. Everything stays inside an anonymous namespace, so the class declarations do not move.

For the prominent look the direction matters. The title is white and Theme::readable() promises text contrast against white, so a lighter hover could push the title below that ratio. Going darker can only raise the contrast. Take a resting face of #2060c0 in a dark panel. Today it is #2060c0 in every state. With the new rules it becomes about #1c53a7 under the pointer, from darker(115), and about #18478e while held, from darker(135).

The bordered look is a wash of the text colour, so its states are stronger washes: 0.14 under the pointer and 0.20 while held. A tinted title loses a little contrast against a stronger wash, which is why I keep these steps small and do not jump to something like 0.4. The plain look and the row go from no fill to 0.05 and then to 0.08. The last figure is the press that the row already paints, so the row's pressed appearance stays as it is.

The order of the two rules is significant. :hover and :pressed have equal specificity, and a button held by the mouse is normally in both states, so the later rule wins. :pressed therefore has to come second. Each rule also carries a border-radius, because the plain look's base rule has none and its new fill would otherwise have square corners inside a rounded focus ring.

Disabled buttons should stay inert. I append the state rules only when isEnabled() is true, so a disabled button gets exactly the sheet it gets now. changeEvent() should call applyLook() again when the enabled state changes, since the opacity already depends on it, but a test can settle that by toggling the state.

The focus ring needs the same knowledge. CaptureButton::paintEvent() passes m_face to FocusRing::paint(), and the ring's colour is chosen to read against that face. If the fill changes and the ring is still computed for the resting colour, the promise quietly breaks. shownFace() picks the colour from isEnabled(), isDown() and underMouse(), which are the conditions behind the sheet's states, and paintEvent() passes that result. For a plain button at rest it is still an invalid colour, which FocusRing takes as no fill.

To derive those faces while painting I need the window text colour, and the button's own palette is the wrong source. The comment in applyLook() explains why: that palette can carry colours from the sheet set earlier. I move the choice of the parent's palette, with its comment, into lookPalette(), and both applyLook() and paintEvent() read from it. A button without a parent still falls back to its own palette.

Hover also depends on a repaint when the pointer enters or leaves. Many styles turn on Qt::WA_Hover for buttons, but a custom-painted QAbstractButton should not depend on that, and neither should the ring drawn outside the sheet. Both constructors therefore set the attribute. In the row, the labels let the mouse through, so moving across the texts should keep the row itself under the pointer and avoid flicker.

In DestinationRow::paintEvent() the early return now asks whether there is a face to fill or focus to show. For an idle row without focus it still paints nothing. For a hovered row with white window text, the present lines return at once, while the new lines fill it with white at 0.05. If the row also has focus, the ring receives that same fill; today it receives an invalid colour unless the row is down. A held row gives 0.08 both before and after.

A test should pin down the sheet first: for each of the three styles an enabled button's styleSheet() contains a :hover rule followed by a :pressed rule, and neither appears after setEnabled(false). For the prominent look, Theme::contrastRatio() of white against the pressed colour should be at least what it is at rest. For the row, setDown(true) and a grab should show a pixel that differs from the idle row. One limit is worth knowing: a prominent button with a black tint cannot go any darker, so its states look alike, but a black accent is unlikely on these dark panels.

@@ -30,6 +30,69 @@
 
 namespace quorvel {
 
+// MARK: faces
+
+namespace {
+
+// What a control is filled with at rest, under the pointer and while it is held down. An invalid
+// colour means that nothing is filled.
+struct Faces {
+    QColor rest;
+    QColor hovered;
+    QColor pressed;
+};
+
+// The faces of a control without a fill of its own: a plain button or the destination row.
+Faces plainFaces(const QColor& text)
+{
+    return {QColor(), Theme::withOpacity(text, 0.05), Theme::withOpacity(text, 0.08)};
+}
+
+// The faces of a capture button that is filled with `rest` when nothing happens to it.
+Faces captureFaces(CaptureButtonStyle style, const QColor& rest, const QColor& text)
+{
+    switch (style) {
+    case CaptureButtonStyle::prominent:
+        // Darker and not lighter: the title is white, so it reads better on each step.
+        return {rest, rest.darker(115), rest.darker(135)};
+    case CaptureButtonStyle::bordered:
+        // Small steps, because a tinted title loses contrast as the fill gets stronger.
+        return {rest, Theme::withOpacity(text, 0.14), Theme::withOpacity(text, 0.20)};
+    case CaptureButtonStyle::plain:
+        break;
+    }
+    return plainFaces(text);
+}
+
+// The face on show now, by the same conditions that choose a rule of the style sheet.
+QColor shownFace(const QAbstractButton& button, const Faces& faces)
+{
+    if (!button.isEnabled())
+        return faces.rest;
+    if (button.isDown())
+        return faces.pressed;
+    return button.underMouse() ? faces.hovered : faces.rest;
+}
+
+// The rules that follow the resting one in a button's sheet. A held button is usually under the
+// pointer as well, and of two equal rules the later one wins, so the press comes last.
+QString stateRules(const Faces& faces, int radius)
+{
+    return QStringLiteral(" QPushButton:hover { background: %1; border-radius: %3px; }"
+                          " QPushButton:pressed { background: %2; border-radius: %3px; }")
+        .arg(faces.hovered.name(QColor::HexArgb), faces.pressed.name(QColor::HexArgb))
+        .arg(radius);
+}
+
+// The parent's palette is the source of a button's colours because the button's own can carry
+// colours from a sheet set earlier, which would then feed into the next look.
+QPalette lookPalette(const QWidget& button)
+{
+    return button.parentWidget() ? button.parentWidget()->palette() : button.palette();
+}
+
+} // namespace
+
 // MARK: buttons
 
 CaptureButton::CaptureButton(const QString& title, Look look, std::function<void()> action, QWidget* parent)
@@ -39,6 +102,8 @@
     setFont(Theme::font(m_look.small ? TextStyle::caption : TextStyle::body));
     setMinimumHeight(m_look.small ? 22 : 28);
     setCursor(Qt::PointingHandCursor);
+    // The face and the focus ring both change with the pointer, so its coming and going repaints.
+    setAttribute(Qt::WA_Hover);
     // An empty action is allowed, and the click then does nothing.
     connect(this, &QPushButton::clicked, this, [this] {
         if (m_action)
@@ -78,7 +143,10 @@
     if (!hasFocus())
         return;
     QPainter painter(this);
-    FocusRing::paint(painter, QRectF(rect()), m_look.small ? 5 : 6, palette(), m_face);
+    // The ring has to read against the face on show, which is not always the resting one.
+    const QColor text = lookPalette(*this).color(QPalette::Active, QPalette::WindowText);
+    const QColor face = shownFace(*this, captureFaces(m_look.style, m_face, text));
+    FocusRing::paint(painter, QRectF(rect()), m_look.small ? 5 : 6, palette(), face);
 }
 
 void CaptureButton::applyLook()
@@ -89,9 +157,7 @@
     if (m_applyingLook)
         return;
     m_applyingLook = true;
-    // The parent's palette is the source because the button's own can carry colours from the sheet
-    // set here earlier, which would then feed into the next look.
-    const QPalette base = parentWidget() ? parentWidget()->palette() : palette();
+    const QPalette base = lookPalette(*this);
     const QColor tint = m_look.tint.value_or(base.color(QPalette::Active, QPalette::Highlight));
     const QColor text = base.color(QPalette::Active, QPalette::WindowText);
     const qreal opacity = isEnabled() ? 1.0 : 0.4;
@@ -122,7 +188,7 @@
         break;
     case CaptureButtonStyle::plain:
         // The tint plays no part in this look, and the face is left an invalid colour because
-        // nothing is filled.
+        // nothing is filled at rest.
         label = Theme::withOpacity(text, opacity);
         m_face = QColor();
         // Room for the focus ring around the content.
@@ -130,6 +196,9 @@
             "QPushButton { background: transparent; border: none; padding: 2px 3px; text-align: left; }");
         break;
     }
+    // A disabled button keeps its resting face whatever the pointer does.
+    if (isEnabled())
+        sheet += stateRules(captureFaces(m_look.style, m_face, text), radius);
     setStyleSheet(sheet);
     // The symbol is drawn in the label's colour, so it has to be made again with each look.
     // Without a symbol, the button's icon is left alone.
@@ -159,6 +228,8 @@
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // The row paints itself, so it asks for the repaint when the pointer comes and goes.
+    setAttribute(Qt::WA_Hover);
     auto* row = new QHBoxLayout(this);
     // Room for the focus ring beside the texts.
     row->setContentsMargins(ringRoom, 2, ringRoom, 2);
@@ -203,15 +274,15 @@
 
 void DestinationRow::paintEvent(QPaintEvent*)
 {
-    // Plain: only a faint press, and the focus ring.
-    if (!isDown() && !hasFocus())
+    // Plain: only a faint fill under the pointer or while held, and the focus ring.
+    const QColor face = shownFace(*this, plainFaces(palette().color(QPalette::WindowText)));
+    if (!face.isValid() && !hasFocus())
         return;
     QPainter painter(this);
-    const QColor press = Theme::withOpacity(palette().color(QPalette::WindowText), 0.08);
-    if (isDown())
-        painter.fillRect(rect(), press);
+    if (face.isValid())
+        painter.fillRect(rect(), face);
     if (hasFocus())
-        FocusRing::paint(painter, QRectF(rect()), 4, palette(), isDown() ? press : QColor());
+        FocusRing::paint(painter, QRectF(rect()), 4, palette(), face);
 }
 
 void DestinationRow::refresh()
